The invoicing rules test compares the discount, net, VAT and total of each table case, but never looks at the base, which `DocumentTotals` also carries. A base that came back already reduced by the discount, or with VAT mixed in, would pass. We want the base checked against the sum of the document's lines for every table case, along with the relations that tie the five amounts together. We also want a few fixed documents showing that a discount or a rate leaves the base alone. A failure must still print the name of its case.

For each table case, the present loop compares `t->discount`, `t->net`, `t->vat` and `t->total` with the expected amounts. The comment at the top says the same thing: four resulting amounts. `DocumentTotals` has a fifth member, `base`, described as the sum of quantity × unit price, and these expectations never read it. A wrong `base` therefore goes unnoticed as long as the other four amounts are right.

A concrete document shows the gap. Take two lines of 1000 and 500 with a percent discount of 1000 hundredths, which is 10 %. The correct amounts are a base of 1500, a discount of 150, a net of 1350, no VAT and a total of 1350. If `document_totals` returned 1350 as the base and the other four amounts correctly, the four present comparisons would all hold. With the new checks, the base is compared with the line sum of 1500 and the case fails under its own name.

The obvious alternative is to add an expected base to each case of the shared table. I prefer not to, because the editor's test reads the same table, so a new key there concerns more than this test. It is also unnecessary: the loop already holds the line totals it passes to `document_totals`, and the base is by definition their sum. Deriving the expectation from `lines` covers each present case, and any case added later, without touching the data.

Once the base is known to be right, the other documented relations cost little to check. The discount lies between 0 and the base, the net is the base minus the discount, and the total is the net plus the VAT. I put them with the base check in one helper, `expect_amounts_agree`, because both the table loop and the fixed documents need them. The four comparisons with the table stay as they are. They pin the actual amounts, whereas the relations only show that the amounts agree with one another, so neither replaces the other.

For the arithmetic in the helper I use `MoneyTotal` rather than `Money::plus` and `Money::minus`. The latter return a `Result`, which the test would have to unwrap at each step, and a refusal there would obscure the real subject of the check. `MoneyTotal` adds and subtracts on 128 bits and has its own equality, so each relation becomes a single comparison. The range check on the discount needs no arithmetic, and `Money` is already ordered, so `EXPECT_GE` and `EXPECT_LE` work on it directly.

The table alone does not make the intent obvious to someone reading this test, and its cases can change. So I also want a small test with amounts written out, always using the lines 1000 and 500. It covers no discount and no rate, a percent discount, an amount discount, a rate alone, and both kinds of discount combined with a rate. The base must be 1500 in all six. The literal matters here, because it does not depend on the helper's own summing.

The units need care in those cases. The discount value is in hundredths for both kinds, so 1000 means 10 % and gives 150, while 20000 as an amount means 200 francs. The rate 1800 is 18 %. I choose amounts that need no rounding, because this test is about the base and a rounding question would only blur a failure. I also leave the VAT amount out of the written expectations. In the cases with a rate, the helper still requires the total to equal the net plus whatever VAT is returned.

Each new expectation streams the case name, and the fixed documents carry names too, so the promise in the opening comment still holds. The words about four amounts would no longer describe the whole check, so that comment has to mention the base and the relations. Only the test changes: the expectations rest on what the rules already declare about `DocumentTotals`, so they should hold for the present `document_totals`.

@@ -1,8 +1,9 @@
 /*
  * Runs a shared table of documents through the pricing rules, then pins how numbers, payment
  * states and rates are written. Each table case turns its lines into line totals, adds an optional
- * discount and tax rate, and compares the four resulting amounts. A failure prints the name of its
- * case.
+ * discount and tax rate, and compares the four resulting amounts. The base, which the table does not
+ * give, is checked against the sum of the lines, and the five amounts against one another. A failure
+ * prints the name of its case.
  */
 #include "http/body.hpp"
 #include "invoicing/rules.hpp"
@@ -17,6 +18,19 @@
 
 Money gnf(const char* text) { return *Money::parse(text); }
 Money gnf(const nlohmann::json& text) { return *Money::parse(text.get<std::string>()); }
+
+// What ties the five amounts of a document together: the base is the sum of the lines, the discount
+// stays within it, the net is the base less the discount and the total is the net plus the VAT.
+void expect_amounts_agree(const DocumentTotals& t, const std::vector<Money>& lines, const std::string& name) {
+  // On 128 bits, so that no step of the check itself can be refused.
+  MoneyTotal sum;
+  for (const Money line : lines) sum.add(line);
+  EXPECT_EQ(MoneyTotal(t.base), sum) << name;
+  EXPECT_GE(t.discount, Money()) << name;
+  EXPECT_LE(t.discount, t.base) << name;
+  EXPECT_EQ(MoneyTotal(t.base).subtract(t.discount), MoneyTotal(t.net)) << name;
+  EXPECT_EQ(MoneyTotal(t.net).add(t.vat), MoneyTotal(t.total)) << name;
+}
 
 // The same table as the editor's test: one rule on both sides.
 TEST(InvoicingRules, TotalsFollowTheEditorsRule) {
@@ -50,6 +64,34 @@
     EXPECT_EQ(t->net, gnf(e["net"])) << name;
     EXPECT_EQ(t->vat, gnf(e["vat"])) << name;
     EXPECT_EQ(t->total, gnf(e["total"])) << name;
+    expect_amounts_agree(*t, lines, name);
+  }
+}
+
+// The same two lines under each kind of discount, with and without a rate: the base never moves.
+TEST(InvoicingRules, BaseIgnoresDiscountAndRate) {
+  struct Case {
+    const char* name;
+    std::optional<DiscountType> type;
+    std::int64_t value;  // hundredths: 1000 is 10 %, 20000 is 200 francs
+    std::optional<std::int64_t> rate;
+    const char* discount;
+  };
+  const Case cases[] = {
+      {"no discount, no rate", std::nullopt, 0, std::nullopt, "0"},
+      {"percent", DiscountType::Percent, 1000, std::nullopt, "150"},
+      {"amount", DiscountType::Amount, 20000, std::nullopt, "200"},
+      {"rate", std::nullopt, 0, 1800, "0"},
+      {"percent and rate", DiscountType::Percent, 1000, 1800, "150"},
+      {"amount and rate", DiscountType::Amount, 20000, 1800, "200"},
+  };
+  const std::vector<Money> lines = {gnf("1000"), gnf("500")};
+  for (const auto& c : cases) {
+    auto t = document_totals(lines, c.type, c.value, c.rate);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->base, gnf("1500")) << c.name;
+    EXPECT_EQ(t->discount, gnf(c.discount)) << c.name;
+    expect_amounts_agree(*t, lines, c.name);
   }
 }
 
